In a collapsing table, a cell that spans several rows and lies on the table's start or end edge takes account of the start or end border of its first row only. A cell that spans several columns on the table's before or after edge has the same problem with the columns it covers. A border set on a later row or column is lost there, because no other cell can show it. Such a cell should weigh the borders of all the rows or columns it covers by the usual rules, hidden included, and show the winner along the whole side.

When a cell's start or end side lies on the table's edge, the resolution offers `rowElement`, then `group`, then the table. `rowElement` is a single row. For a cell that spans rows it is the row the cell stands in, so the start and end borders of the other covered rows never enter the contest.

The before and after sides have the matching gap with columns. At the table's edge they make one call to `findColumnBorderElement` with `column` and `span`. For these two sides its default branch looks up the element of the single column `column`, and then makes a second lookup for the whole span with the last flag set to true. That second lookup probably finds only an element that itself spans columns, which I infer from the flag name `spanningOnly` in the header. An ordinary column element for the second or third covered column is therefore not asked for.

This matters more at the table's edge than elsewhere. The spanning cell is the only cell between those rows or columns and the edge, so no later resolution can pick the border up. If an author puts a start border on the second row and the first column holds a cell spanning both rows, that border disappears from the output.

Take a cell in column 1 that covers rows 1 and 2, with its own start border of 1pt solid. Row 1 has no border and row 2 has a start border of 4pt solid; group and table have none. At present the cell meets row 1, the group and the table, and keeps 1pt solid. With the later rows offered as well, row 2 meets the 1pt border and wins because wider wins, so the side shows 4pt solid.

For columns, take a cell that covers columns 1 to 3 in the first row, with a before border of 1pt solid, where only column 2 has a before border, 3pt double. Now the lookup asks for column 1 and for the span, and the cell most likely keeps 1pt solid. Afterwards columns 2 and 3 are offered one by one, and the 3pt double border of column 2 wins the side.

I put the two loops into small helpers beside `markTableSide`, one for rows and one for columns. Each makes the present offer first and then goes on with the rest of the span, in grid order. For a cell that covers one row or one column the loop body never runs, so exactly the same offer is made as today. The order also settles ties: when two rows carry borders that are equal by the rules, the earlier one stays, since an offer that merely ties does not replace the winner here.

The obvious alternative is to widen `findColumnBorderElement` so that it walks the span itself. I decide against it because the header exports that function, and other callers may rely on its answer for a span. It also returns one element chosen without regard to discarding at breaks, whereas separate offers let each column be judged with the `cd` flag. A column whose border is dropped at a break then cannot push out another column whose border is retained. I only add a comment in its default branch that says where the later columns are handled.

Another idea is to draw each segment of the side with its own border, so that row 2's border runs only beside row 2. The cell area holds one style, colour and width per side, so that would need a different data model and changes in drawing. One border for the whole side fits what the area can store. The price is that a border from one covered row runs along the full side, and a `hidden` border on one covered row suppresses the whole side in the plain collapsing model. I accept this, because it follows from the rule that hidden beats everything, and I state the one-border rule in the comment at the top.

Missing elements need some care. Cells may stand directly in a row group without a row element, and then `findRow` answers null for those rows. The call `r.offer(rowElement, side, false)` already passes a possibly null row, so the helper can hand over a null result in the same way. The column loop also stops at `impl.columnCount`, so a span that reaches past the last column asks for no column that does not exist.

Breaks are the other case. At the table's edge the columns are offered with `cd`, and the later ones get the same value, so a column without retain is dropped where the table area continues or is continued, just as the first one is. Rows at the start and end edges are offered without a discard check, since a break does not cut those sides, and the later rows follow that. A spanning cell cut at a break considers all of its rows in each part, so its start and end sides follow the same candidates on both pages.

The table is still offered last, after all covered rows and columns, because `markTableSide` takes the comparison between the table and the winner so far. Inner edges need nothing new: a start or end side inside the table does not look at row borders, and column elements meet the before and after sides only at the table's edge. The signature of `resolveCollapsedCellBorders` stays as it is, so its call in the row layout needs no change.

Tests should pin down both examples: the 4pt start border of row 2 on a cell spanning two rows, and the 3pt double border of column 2 on a cell spanning three columns, with the row case repeated at the end edge and the column case at the after edge. One case should give a covered row a `hidden` border and expect no line on that side. Another should continue the table after a break and check that a later column's border without retain does not win there. A cell that covers a single row and column should show the same result as before.

@@ -3,6 +3,9 @@
 // row groups, column elements and the table). Wider wins; at equal width
 // the stronger style, then an extended decoration, then the more specific
 // element kind. hidden beats everything, none loses to everything.
+// A side has one border for its whole length. At the table's edge a cell
+// that spans rows or columns therefore meets the borders of all the rows
+// or columns it covers, and the winner is shown along the whole side.
 #include "TableGridSupport.h"
 #include "TableRowSupport.h"
 
@@ -315,6 +318,35 @@
         tableArea->setSideResolved(side, true);
 }
 
+// Offers the rows a cell covers to its start or end side at the table's edge. The cell is the only
+// one between these rows and the edge, so a row left out here would have its border shown nowhere.
+// rowElement is the row the cell stands in, null when it stands directly in a row group.
+void offerCoveredRows(Resolution& r, const TableImpl& impl, const FObject* table,
+                      const FObject* rowElement, int32_t row, int32_t rows, int side)
+{
+    r.offer(rowElement, side, false);
+    // Grid order matters for ties: of two covered rows with equal borders the earlier one stays.
+    // A grid row without a row element gives null, which offer passes over.
+    for (int32_t n = row + 1; n < row + rows; ++n)
+        r.offer(findRow(impl, table, n), side, false);
+}
+
+// The same for the columns a cell covers, on its before or after side at the table's edge. The
+// first offer is the element found for the cell's first column or its whole span. Each later
+// column is then asked for as a cell of that column alone would ask for it. A cell over columns 2
+// to 4 makes one offer for column 2 and the span, then one each for columns 3 and 4.
+void offerCoveredColumns(Resolution& r, const TableImpl& impl, const FObject* table,
+                         int32_t column, int32_t span, int side, bool checkDiscard)
+{
+    r.offer(findColumnBorderElement(table, column, span, side, r.withPrecedence), side,
+            checkDiscard);
+    // Every column is checked for discarding by itself, so one that is dropped at a break does not
+    // displace another that is retained. A span may reach past the last column; nothing is asked
+    // for there.
+    for (int32_t c = column + 1; c < column + span && c <= impl.columnCount; ++c)
+        r.offer(findColumnBorderElement(table, c, 1, side, r.withPrecedence), side, checkDiscard);
+}
+
 } // namespace
 
 // In a collapsing table the cell owns half of the shared line: border 2 and padding 3 give 4,
@@ -450,6 +482,8 @@
         second = findTableColumnElement(table, column, span, false, true, true);
         break;
     default:
+        // Before and after: only the first column is looked up by itself here. The later columns
+        // of a span are offered one by one in offerCoveredColumns.
         first = findTableColumnElement(table, column, 1, false, false, false);
         second = findTableColumnElement(table, column, span, false, false, true);
         break;
@@ -471,6 +505,8 @@
 
 // The cell area must already carry the cell's own borders, since a side won by the cell is
 // normally not written. Nothing changes when the table has separate borders or there is no area.
+// On the table's edge a spanning cell takes in the borders of all the rows (start and end) or
+// columns (before and after) it covers; hidden on one of them can thus clear the whole side.
 void resolveCollapsedCellBorders(TableCellImpl& record, FObject* cell, TableCellArea* cellArea)
 {
     FObject* table = findTable(cell);
@@ -510,7 +546,7 @@
         // edge of a table with five columns.
         const bool atEdge = start ? column == 1 : column + span - 1 >= impl->columnCount;
         if (atEdge) {
-            r.offer(rowElement, side, false);
+            offerCoveredRows(r, *impl, table, rowElement, row, rows, side);
             r.offer(group, side, false);
             // The table comes last, so the answer compares it with the winner so far and not just
             // with the cell; markTableSide needs that answer.
@@ -551,7 +587,7 @@
             // Where the table area continues, column and table borders without retain are dropped,
             // except above a header row that opens the area, which keeps them.
             const bool cd = continues(tableArea) && !(rowArea && rowArea->isHeaderRow() && !rowAreaBefore(rowArea));
-            r.offer(findColumnBorderElement(table, column, span, BEFORE, withPrecedence), BEFORE, cd);
+            offerCoveredColumns(r, *impl, table, column, span, BEFORE, cd);
             markTableSide(tableArea, BEFORE, r.offer(table, BEFORE, cd));
         } else if (const TableRowArea* above = rowAreaBefore(rowArea)) {
             const bool aboveOk = !(rowArea->isHeaderRow() && !above->isHeaderRow());
@@ -628,7 +664,7 @@
         }
         if (tableEdge) {
             const bool cd = continued(tableArea);
-            r.offer(findColumnBorderElement(table, column, span, AFTER, withPrecedence), AFTER, cd);
+            offerCoveredColumns(r, *impl, table, column, span, AFTER, cd);
             markTableSide(tableArea, AFTER, r.offer(table, AFTER, cd));
         } else if (below != 0 && (groupChange || !continued(cellArea))) {
             const bool bodyBelow = belowArea ? belowArea->isBodyRow() : false;
